The saved-flag test starts each command from a saved portrait, so it cannot tell a command that leaves the flag alone from one that wrongly sets it. A rotation that marked unsaved work as saved would pass, and the user could lose that work without a warning. Please have the test also show that none of the commands in its table turns an unsaved portrait into a saved one. The table should also cover moving down, left and right, since it says that position commands clear the flag but drives only moving up and centring.

The present test opens a fresh EditorFixture for each row of kRows, sets editor.state().saved to true, runs the row's callable and compares the flag with savedAfter. It then checks that the modal driver has no handler left over. For the rows that expect false this is a complete statement: the flag starts true and must end false, so the command must have cleared it. For the rows that expect true it is weaker than it looks.

The cause is the single starting state. When the flag starts true and must end true, a command that never touches it and a command that assigns true give the same result. The name of the test speaks of keeping the flag, but keeping is only half checked. The second kind of mistake is the harmful one, because it tells the program that unsaved work is safe.

Take "rotate right" as an example. Under the present lines the flag goes in as true, comes out as true, and EXPECT_EQ passes. If the rotation assigned true instead of leaving the flag alone, the present result would be exactly the same. Starting from false separates the two: a rotation that leaves the flag alone ends at false, while one that sets it ends at true and fails an EXPECT_FALSE. This is also what the editor promises, since StepKind describes keepsSaved as the command leaving the saved flag alone and names the rotations there.

The expected value for the second starting state needs no new column in Row. A command that keeps the flag leaves false as false, and a command that clears it also ends at false. So the answer from an unsaved portrait is false for each row, whatever savedAfter says. Adding a second expected flag would repeat the same constant down the table and would invite someone to write true there. It is clearer to say in the comment on Row what savedAfter means, and to let a second test state the common rule.

Both tests need the same steps: a fresh window, the flag set directly, the command, and the check that queued modal handlers were used. I put these in one function that takes the row and the starting flag and returns the flag afterwards. The existing test keeps its name and its comparison with savedAfter, and the new one expects false. I prefer two tests to one loop with two comparisons, because a failure then names the broken rule: either the table is wrong for a saved portrait, or a command marks unsaved work as saved. The modal check's message also says which starting state was used, since that check now runs for both.

The second gap is in the rows themselves. The comment above kRows says that position commands clear the flag, but among the moves only kMoveUp is driven, next to kCentre. The identifiers kMoveDown, kMoveLeft and kMoveRight exist, and Step has a separate value for each direction, so each direction has a step kind of its own that could carry the wrong setting. Today a "move left" that left the flag at true would go unnoticed, because no row clicks that button. With a row for it, the flag starts true, must end false, and the mistake shows. The three new rows follow the form of "move up" and sit directly after it.

I expect these rows to hold with the program as it stands. The keepsSaved comment names the rotations as the commands that leave the flag alone, not the moves, and a freshly opened part probably has room to move one step in any direction, just as it has for moving up. The one thing I assume about the unsaved start is that no command in the table asks a question merely because the flag is false. The question about losing work is described in terms of recorded steps and belongs to opening a document, so this is probably safe.

The About row deserves care, because its callable queues a handler before the click. Each run has its own EditorFixture and therefore its own ModalDriver, so the handler queued for the saved run cannot leak into the unsaved one. The allHandled check stays inside the shared function, so it still runs after each command, now in both states. The price is that each row opens two windows instead of one, which I accept for a table this short.

The comments have to follow. The one at the top says that commands run on a saved portrait, which would describe only half of the test. The one on Row explains true as leaving the portrait unchanged, which is misleading for a rotation: the portrait changes there, and only the flag is left alone. I reword both in terms of the flag, and I make the comment above kRows name the four directions and centring.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// Which commands mark the portrait as changed: every command runs on a saved portrait and the
-// saved flag afterwards is compared with the table.
+// Which commands mark the portrait as changed: every row of the table runs its command on a saved
+// and on an unsaved portrait. From saved, the flag afterwards is compared with the table; from
+// unsaved, the portrait must still be unsaved.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -14,17 +15,17 @@
 namespace kelvaro::test {
 namespace {
 
-// Runs each command on a freshly opened portrait whose saved flag was set. Afterwards the flag
-// must match its row: true for commands that leave the portrait unchanged, false for those that
-// change it. Each row pairs a label, a callable driving the real controls, and the expected flag.
+// One command of the table: a label, a callable driving the real controls, and the saved flag
+// expected after running it on a saved portrait. True means that the command leaves the flag
+// alone, false that it clears it; either way the flag of an unsaved portrait stays false.
 struct Row {
     const char* command;
     std::function<void(EditorFixture&)> run;
     bool savedAfter;
 };
 
-// Selecting, setting the pattern, rotating, changing the size and opening About keep the portrait
-// saved. The part, position and colour commands clear the flag.
+// Selecting, setting the pattern, rotating, changing the size and opening About leave the flag as
+// it is. The part, position (the four directions and centring) and colour commands clear it.
 const Row kRows[] = {
     {"select element", [](EditorFixture& e) { e.selectElement(kMouth); }, true},
     {"previous part", [](EditorFixture& e) { e.click(ids::kPrevious); }, false},
@@ -33,6 +34,9 @@
     {"reset", [](EditorFixture& e) { e.click(ids::kReset); }, false},
     {"set pattern", [](EditorFixture& e) { e.click(ids::kSetPattern); }, true},
     {"move up", [](EditorFixture& e) { e.click(ids::kMoveUp); }, false},
+    {"move down", [](EditorFixture& e) { e.click(ids::kMoveDown); }, false},
+    {"move left", [](EditorFixture& e) { e.click(ids::kMoveLeft); }, false},
+    {"move right", [](EditorFixture& e) { e.click(ids::kMoveRight); }, false},
     {"centre", [](EditorFixture& e) { e.click(ids::kCentre); }, false},
     {"rotate right", [](EditorFixture& e) { e.click(ids::kRotateRight); }, true},
     {"rotate left", [](EditorFixture& e) { e.click(ids::kRotateLeft); }, true},
@@ -66,17 +70,32 @@
      true},
 };
 
+// Runs the command of `row` on a freshly opened portrait whose saved flag is `savedBefore`, and
+// returns the flag afterwards.
+bool savedAfterRunning(const Row& row, bool savedBefore) {
+    EditorFixture editor;
+    editor.open();
+    // Set directly, so the starting state does not depend on what opening leaves.
+    editor.state().saved = savedBefore;
+    row.run(editor);
+    // Checked after every run, so the About row's handler must have been used by the time the
+    // run ends.
+    EXPECT_TRUE(editor.modals().allHandled())
+        << row.command << (savedBefore ? " on a saved portrait" : " on an unsaved portrait");
+    return editor.state().saved;
+}
+
 TEST(SavedFlag, EachCommandKeepsOrClearsItAsItsTableSays) {
     for (const Row& row : kRows) {
-        EditorFixture editor;
-        editor.open();
-        // Set directly, so every row starts from the same saved state.
-        editor.state().saved = true;
-        row.run(editor);
-        EXPECT_EQ(editor.state().saved, row.savedAfter) << row.command;
-        // Checked after every row, so the About row's handler must have been used by the time the
-        // row ends.
-        EXPECT_TRUE(editor.modals().allHandled()) << row.command;
+        EXPECT_EQ(savedAfterRunning(row, true), row.savedAfter) << row.command;
+    }
+}
+
+// From a saved portrait, a command that sets the flag looks like one that leaves it alone; from
+// an unsaved one it does not.
+TEST(SavedFlag, NoCommandOfTheTableMarksAnUnsavedPortraitSaved) {
+    for (const Row& row : kRows) {
+        EXPECT_FALSE(savedAfterRunning(row, false)) << row.command;
     }
 }
 
